The tower-mapping maker's summary gives only totals for what lies beyond the tower grid. A maintainer choosing a grid cannot tell which trigger layers are affected or how far past the edge they reach, although module sums beyond the grid lose their energy. Please have the summary on standard error also say, for each layer with something beyond the grid, how many trigger cells and modules are beyond it and the largest |eta| of each. "Beyond" must mean what the grid itself means: a trigger cell exactly at the maximum |eta| currently gets no mapping record and is lost.

The loop over the trigger cells decides for itself whether a cell is beyond the grid. It compares the absolute value of `eta` with `helper.binsEta().back()` using `<=`, counts the cell as `placed` when that holds, and otherwise writes a record with the bin `helper.nBinsEta() - 1`. The module loop has its own version of the same comparison, with `>`. Both loops feed only a few totals: `placed`, `mapped`, `modulesBeyond` and `maxModuleEta`.

Those totals answer whether anything is beyond the grid, but not where. The code's own comment says that module sums are always placed by their direction, so no record in the mapping file can rescue a module beyond the grid. The remedy is a wider grid or an accepted loss, and both decisions need to know which layers are involved and how far they reach. The present output has a single largest |eta| for all modules and none for trigger cells.

Before I break the counts down I have to be sure that they count the right thing, and at one point they do not. The tower helper gives an |eta| at or above its maximum the bin `nBinsEta`, which no tower has. The comparison here treats a cell at exactly the last edge as inside. Such a cell is counted as placed and gets no record, yet the helper sends its direction to the over-range bin, so its energy is lost. That contradicts the header comment, which promises that every trigger cell reaches a tower.

A concrete case is a grid from 1.5 to 3.0 with 18 eta bins and 72 phi bins over the full circle, and a cell at eta 3.0 and phi 0.1. Under the present lines, 3.0 is not greater than 3.0, so `placed` goes up and nothing is written, while the helper answers eta bin 18. With the new lines the tower is computed first, its `iEta()` is 18, which is not below `nBinsEta()`, and the record gets eta bin 17 and phi bin 37. A cell at eta 2.9 falls into a real bin and gets no record either way.

Changing `<=` to `<` would fix that example, but it would keep a second copy of a rule that belongs to the helper. The grid has both a maximum and a list of edges, and I would be betting that they always agree to the last bit. Asking the helper for the tower and looking at its eta bin removes the bet. `isBeyondGrid` does exactly this, and I use it for trigger cells and modules alike, so the two counts cannot drift apart. The cost is one more tower lookup for each cell inside the grid and one for each module, which hardly matters in a program run by hand or by a test.

For the breakdown I use a small `Tally` holding a count, the number beyond the grid and the largest |eta|. One `Tally` for cells and one for modules make up a `LayerTally`, and a `std::map` keyed by layer number keeps the output in layer order. The same `Tally` type serves for the totals, so it replaces the separate counters. Its `add` takes the signed eta and applies `std::fabs` itself, so both endcap sides land in the same row, which is the useful view when the grid is the same on both sides.

The key is `layerWithOffset`, which puts the EE layers first and shifts the hadronic layers behind them. Plain `layer` would merge EE layer 3 with hadronic layer 3. For a module I use the layer of the trigger cell through which the loop reached it, not the layer decoded from the module id. A module and its trigger cells should share a layer, and this way both halves of a row are certain to use the same numbering.

The tools return `kNoLayer` for ids whose layer they cannot decode, and that includes one of the scintillator trigger-cell id kinds. I do not want 4294967295 in the summary, so the printing function writes "unknown" for that key. Because it is the largest possible key, such a row comes last. Scintillator cells probably sit at low |eta| and rarely appear here, but the case costs only one condition.

I print only layers where a cell or a module is beyond the grid; a full table would bury the affected layers among rows of zeros. If layer 5 has 240 cells with 12 beyond and a largest |eta| of 3.05, and 6 modules reaching at most 2.9, today's output adds the 12 into `mapped` and never mentions layer 5. The new line reads "layer 5: 12 of 240 trigger cells beyond the grid, largest |eta| 3.05; 0 of 6 modules, largest |eta| 2.9". When nothing is beyond the grid, no layer lines follow.

The two existing summary sentences keep their wording, and the new lines come after them. Everything goes to `std::cerr`, so the text that `make` returns, and with it the comparison under `--check`, does not depend on the breakdown. The record format and the order of the records stay as they are, since the loop still walks the sorted `cells`.

The mapping file itself can change only where the old comparison and the grid disagree, which in practice means a cell exactly at the limit. Computed positions should hardly ever hit that value, so I expect the committed mapping files to stay the same, but the `--check` runs have to confirm it. If one did differ, the extra record would be the correction, and the file would need to be written again.

A test should pin the limit first: with a grid whose maximum equals the |eta| of some trigger cell, that cell must appear in the file with the last eta bin. A second test can use a grid that ends well inside the detector and check that the layer rows add up to the totals for cells and for modules beyond the grid. The header comment also needs adjusting, because it speaks of cells beyond the last edge and says nothing about what the summary reports.

@@ -6,18 +6,24 @@
 // GRID.json is the tower grid ("L1TTriggerTowerConfig"; its mapping-file entries are ignored).
 // The trigger cells of the EE and hadronic sections (silicon and scintillator) are taken with the
 // direction that the trigger tools give from the trigger geometry's trigger-cell position. A cell
-// whose |eta| lies beyond the grid's last edge would be placed in the over-range bin, a tower
+// whose |eta| is at or above the grid's maximum would be placed in the over-range bin, a tower
 // that no map holds, and its energy lost; the file puts each such cell into the last eta bin at
 // its phi bin. Every other cell is placed by its direction (below the grid: the first eta bin), so
 // the file lists only the cells beyond the grid, and every trigger cell reaches a tower.
 //
 // Records: trigger-cell id, eta bin, phi bin; sorted by id. With --check the file is compared
 // with what would be written (exit status 1 on a difference).
+//
+// A summary goes to standard error: the totals of trigger cells and modules, then a line for each
+// trigger layer (EE layers first, both endcap sides together) that has any of them beyond the
+// grid, with their numbers and largest |eta|. The energy of module sums beyond the grid is lost
+// whatever the file holds, so these lines show which layers a wider grid would recover.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -35,6 +41,42 @@
 #include "trigger/frontend/towergeometry/VexelTriggerTowerGeometryHelper.h"
 
 namespace {
+
+  // Trigger cells or modules counted for the summary.
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t beyond = 0;  // of these, beyond the grid
+    float maxEta = 0;        // largest |eta|
+
+    void add(float eta, bool isBeyond) {
+      ++count;
+      if (isBeyond)
+        ++beyond;
+      maxEta = std::max(maxEta, std::fabs(eta));
+    }
+  };
+
+  struct LayerTally {
+    Tally cells;
+    Tally modules;
+  };
+
+  // The grid's own answer: a direction beyond it gets the eta bin nBinsEta, which no tower has.
+  bool isBeyondGrid(const VexelTriggerTowerGeometryHelper& helper, const l1t::VexelTowerID& tower) {
+    return tower.iEta() >= unsigned(helper.nBinsEta());
+  }
+
+  // One line for each layer that has a trigger cell or a module beyond the grid.
+  void printLayersBeyondGrid(std::ostream& os, const std::map<unsigned, LayerTally>& layers) {
+    for (const auto& [layer, tally] : layers) {
+      if (tally.cells.beyond == 0 && tally.modules.beyond == 0)
+        continue;
+      os << "layer " << (layer == VexelTriggerTools::kNoLayer ? std::string("unknown") : std::to_string(layer)) << ": "
+         << tally.cells.beyond << " of " << tally.cells.count << " trigger cells beyond the grid, largest |eta| "
+         << tally.cells.maxEta << "; " << tally.modules.beyond << " of " << tally.modules.count
+         << " modules, largest |eta| " << tally.modules.maxEta << '\n';
+    }
+  }
 
   std::string make(const std::string& description, const std::string& modules, const std::string& links,
                    const std::string& gridFile) {
@@ -73,37 +115,40 @@
     std::sort(cells.begin(), cells.end());
 
     std::ostringstream out;
-    std::size_t placed = 0, mapped = 0;
+    std::map<unsigned, LayerTally> layers;
+    Tally cellTotal;
     for (unsigned tc : cells) {
       const float eta = tools.getTCEta(DetId(tc));
       const float phi = tools.getTCPhi(DetId(tc));
+      const l1t::VexelTowerID tower(helper.getTriggerTowerFromEtaPhi(eta, phi));
+      const bool beyond = isBeyondGrid(helper, tower);
+      cellTotal.add(eta, beyond);
+      layers[tools.layerWithOffset(DetId(tc))].cells.add(eta, beyond);
       // Cells inside the grid, or below it (which the helper puts into the first eta bin), are
-      // placed by their direction: only the cells beyond the last edge need a record.
-      if (std::fabs(eta) <= helper.binsEta().back()) {
-        ++placed;
-        continue;
-      }
-      const l1t::VexelTowerID tower(helper.getTriggerTowerFromEtaPhi(eta, phi));
-      out << tc << ' ' << helper.nBinsEta() - 1 << ' ' << tower.iPhi() << '\n';
-      ++mapped;
+      // placed by their direction: only the cells that the helper finds beyond it need a record.
+      if (beyond)
+        out << tc << ' ' << helper.nBinsEta() - 1 << ' ' << tower.iPhi() << '\n';
     }
-    std::cerr << cells.size() << " trigger cells: " << placed << " placed by their direction, " << mapped
-              << " beyond the grid mapped to its last eta bin\n";
+    std::cerr << cellTotal.count << " trigger cells: " << cellTotal.count - cellTotal.beyond
+              << " placed by their direction, " << cellTotal.beyond << " beyond the grid mapped to its last eta bin\n";
     // Module sums are always placed by their direction: say how many modules lie beyond the grid.
     std::unordered_set<unsigned> moduleIds;
-    std::size_t modulesBeyond = 0;
-    float maxModuleEta = 0;
+    Tally moduleTotal;
     for (unsigned tc : cells) {
       const unsigned module = geometry->getModuleFromTriggerCell(tc);
       if (module == 0 || !moduleIds.insert(module).second)
         continue;
-      const float eta = std::fabs(tools.getEta(geometry->getModulePosition(module)));
-      maxModuleEta = std::max(maxModuleEta, eta);
-      if (eta > helper.binsEta().back())
-        ++modulesBeyond;
+      const auto position = geometry->getModulePosition(module);
+      const float eta = tools.getEta(position);
+      const l1t::VexelTowerID tower(helper.getTriggerTowerFromEtaPhi(eta, tools.getPhi(position)));
+      const bool beyond = isBeyondGrid(helper, tower);
+      moduleTotal.add(eta, beyond);
+      // A module lies in the layer of its trigger cells: both are counted under the same number.
+      layers[tools.layerWithOffset(DetId(tc))].modules.add(eta, beyond);
     }
-    std::cerr << moduleIds.size() << " modules, " << modulesBeyond << " beyond the grid; largest |eta| " << maxModuleEta
-              << "\n";
+    std::cerr << moduleTotal.count << " modules, " << moduleTotal.beyond << " beyond the grid; largest |eta| "
+              << moduleTotal.maxEta << "\n";
+    printLayersBeyondGrid(std::cerr, layers);
     return out.str();
   }
 
